The token readers of the TDS 7 command context each decide for themselves how the server's bytes look in a given TDS version. Four places ask whether the codec supports PLP although no PLP value is involved, TABNAME compares against 7.1, and DONE compares the protocol's version. That makes a version difference hard to find and easy to get half right. Bring the version-dependent forms together in one description, and separate the decoding of COLINFO entries, returned parameter names and statement handles from what the context does with them. Results, error texts and the bytes consumed must stay the same.

The token readers mix two jobs: knowing how a field lies on the wire in a given TDS version, and applying what was read to the context. The first job is spread over six readers. RETURNVALUE, the user type, the table of a long data column and the unnamed output value each test `codec_.SupportsPlp()`. TABNAME tests `codec_.TdsVersion() >= TDS7Version71`, and DONE tests `p.TdsVersion() < TDS7Version72`.

The PLP test gives the right answer, because `SupportsPlp` is true exactly from `TDS7Version72` on. It is still the wrong question. A 32-bit user type has nothing to do with PLP values, and a reader of `ReadColumnHeader` has to know that the two changes happened in the same protocol version. If the codec ever gains a reason to answer differently about PLP, four unrelated layouts would move with it.

RETURNVALUE shows the awkwardness best. Its token byte, 0xAC, belongs to the class with a 16-bit length, but from 7.2 on those 16 bits are the parameter ordinal. Today `ProcessToken` sends it to `ReadReturnValueToken`, which checks the version and may hand it on to `ReadLengthToken`. Whether this one token has a length is therefore decided away from the `IsLengthToken` test that decides it for the others.

I want a small value class in the anonymous namespace, `TTokenLayout`, built from a TDS version. It answers whether a token has a length, whether a returned value comes with an ordinal, and it reads the fields whose width or structure varies: the user type, the two kinds of table name, and the body of a DONE. It holds two booleans, so building one where it is needed costs next to nothing.

The other obvious home would be `TTDS7ValueCodec`, which already carries the version. But that would mean new declarations in a header other code uses, and the codec's subject is values and type information, not token framing. Private members of the context have the same header cost. A file-local class needs neither, and it can be read next to the token constants it uses.

I also considered keeping a layout as a member, refreshed together with the codec. That would need a header change, and it would create a second copy of the version that can go stale. `ReadColumnHeader` and `ReadTableNames` are public, so a caller may set the codec's version and call them directly. Building the layout from `codec_.TdsVersion()` at the point of use keeps such a call correct, just as the present checks do.

DONE needs some care because it takes its version from the protocol and not from the codec. I keep that source: `ReadDoneToken` builds its layout from `p.TdsVersion()` and passes `p.LoggedIn()`. Before login the version is not settled, so the count is still recognised by whether at least four more bytes have arrived after the low half. That rule moves into `ReadRowCountBeforeLogin` with its comment, and the arithmetic on received size and position becomes `UnreadIn`, which `Unread` uses as well.

In `ProcessToken` the length question now comes before the switch. The tokens that the switch handles itself are not of the length class: RETURNSTATUS, for example, is 0x79, whose bits 4 and 5 give 3 and not 2. RETURNVALUE is the exception, and `HasLength` answers false for it from 7.2 on, so it reaches its case in the switch only in the form without a length. `ReadReturnValueToken` can then read the ordinal straight away. Tokens of the length class that this client refuses still go through `ReadLengthToken`, so they are refused after their length has been read, as now.

Take the bytes AC 01 00. With 7.4 the present code finds `SupportsPlp()` true and calls `ReadReturnValue(1)`. With 7.1 it goes to `ReadLengthToken`, which takes 1 as the length of the token. Under the new lines `HasLength(0xAC)` is false for 7.4, so the switch case reads ordinal 1. For 7.1 it is true, and `ReadLengthToken` reads the same length of 1.

Row counts deserve the same check, since signedness is easy to lose. For a logged-in 7.1 connection the count bytes FF FF FF FF are read by `ReadInt32` and give -1, and the new conditional expression widens that to -1 as well. Before login, with nothing after those four bytes, the low half is unsigned and both forms give 4294967295. A low half of 5 followed by a high half of 1 gives 4294967301 in both.

The rest of the work is the same separation for forms that do not depend on the version. A COLINFO entry is now read by `ReadColumnInfoEntry`, with names for its status bits, while the loop in the context keeps its two bounds. An entry numbered 2 in the first place still raises "Broken packet, COLINFO names column 2 where 1 was due". The column count 0xFFFF gets the name `kNoMetadata`.

For returned values, `BareParamName` takes over the stripping of everything through the last "@", so "@id" becomes "id" and a name without "@" is left alone. It now runs directly after the name is read, which is harmless because nothing between that point and its old place looks at the name. `StatementHandleOf` checks for `TDS_INT4TYPE` with four bytes or NULL and answers -1 for NULL. It raises before `statementHandle_` is assigned, so a bad handle leaves the previous one in place, as it does today.

The order around `ReadValueData` must not move. The value is consumed before the handle check or the lookup of the reference can raise, and that keeps the stream in step. I therefore leave that call where it is and move only the interpretation that follows it. The public and protected signatures stay as they are as well, since the request context and the login context build on them.

Tests should pin the version boundaries, with the same token given at 7.0, 7.1 and 7.2. That means the user type as 16 or 32 bits, a long column's table as one name or in parts, TABNAME already in parts at 7.1, and RETURNVALUE with a length or an ordinal. DONE should be covered with both count widths, a negative 32-bit count, and both forms before login. A NULL handle and a COLINFO entry out of order complete the set, each with the exact error text where one is raised.

@@ -18,7 +18,14 @@
 constexpr int kTokenClassMask = 3;
 constexpr int kLengthTokenClass = 2;
 
-bool IsLengthToken(uint8_t token) { return (token >> kTokenClassShift & kTokenClassMask) == kLengthTokenClass; }
+// The column count of a COLMETADATA that carries no metadata.
+constexpr uint16_t kNoMetadata = 0xFFFF;
+
+// Status bits of a column in COLINFO.
+constexpr uint8_t kColumnIsExpression = 0x04;
+constexpr uint8_t kColumnIsKey = 0x08;
+constexpr uint8_t kColumnIsHidden = 0x10;
+constexpr uint8_t kColumnHasBaseName = 0x20;
 
 // What the server sent does not fit the protocol.
 [[noreturn]] void Fail(std::u16string_view fmt, int arg) { TDSProtocolFail(fmt, {arg}); }
@@ -44,6 +51,93 @@
   return name;
 }
 
+// Bytes received and not yet read.
+int64_t UnreadIn(TTDSPacketReader& r) { return r.GetReceivedSize() - r.GetPosition(); }
+
+// The body of a DONE, DONEPROC or DONEINPROC.
+struct TDoneBody {
+  uint16_t Status;
+  uint16_t Command;
+  int64_t RowCount;
+};
+
+// The forms that depend on the TDS version: whether a token has a length, and how wide or
+// how structured a field is. The token readers ask here and compare no versions themselves.
+class TTokenLayout {
+ public:
+  explicit TTokenLayout(uint32_t tdsVersion)
+      : from71_(tdsVersion >= TDS7Version71), from72_(tdsVersion >= TDS7Version72) {}
+
+  // Whether a 16-bit length follows the token byte. The token class tells, except for
+  // RETURNVALUE: it keeps its class from TDS 7.2 on, but has no length any more.
+  bool HasLength(uint8_t token) const {
+    if (token == TDS7_TOKEN_RETURNVALUE && ReturnValueHasOrdinal()) return false;
+    return (token >> kTokenClassShift & kTokenClassMask) == kLengthTokenClass;
+  }
+
+  // Whether RETURNVALUE names the parameter ordinal, in the 16 bits that were its length.
+  bool ReturnValueHasOrdinal() const { return from72_; }
+
+  // The user type of a column or returned value: 32 bits from TDS 7.2 on, 16 before.
+  uint32_t ReadUserType(TTDSPacketReader& r) const { return from72_ ? r.ReadUInt32() : r.ReadUInt16(); }
+
+  // The table of a long data column: in counted parts from TDS 7.2 on, one name before.
+  String ReadColumnTable(TTDSPacketReader& r) const { return ReadNameParts(r, from72_ ? r.ReadByte() : 1); }
+
+  // One table of TABNAME: in counted parts from TDS 7.1 on, one name before.
+  String ReadTableName(TTDSPacketReader& r) const { return ReadNameParts(r, from71_ ? r.ReadByte() : 1); }
+
+  // A DONE token's body; the version counts only once the server has acknowledged the login.
+  TDoneBody ReadDone(TTDSPacketReader& r, bool loggedIn) const {
+    TDoneBody body;
+    body.Status = r.ReadUInt16();
+    body.Command = r.ReadUInt16();
+    body.RowCount = loggedIn ? ReadRowCount(r) : ReadRowCountBeforeLogin(r);
+    return body;
+  }
+
+ private:
+  // 64 bits from TDS 7.2 on, 32 before.
+  int64_t ReadRowCount(TTDSPacketReader& r) const { return from72_ ? r.ReadInt64() : r.ReadInt32(); }
+
+  // Before LOGINACK the version is not known: the 64-bit form when more follows.
+  static int64_t ReadRowCountBeforeLogin(TTDSPacketReader& r) {
+    const uint32_t low = r.ReadUInt32();
+    if (UnreadIn(r) < 4) return int64_t(low);
+    return int64_t(uint64_t(r.ReadUInt32()) << 32 | low);
+  }
+
+  bool from71_;
+  bool from72_;
+};
+
+// One column of COLINFO; due is the number it must have, counted from 1.
+void ReadColumnInfoEntry(TTDSPacketReader& r, int due, TTDSColumnInfo& c) {
+  if (const int number = r.ReadByte(); number != due)
+    TDSProtocolFail(u"Broken packet, COLINFO names column %d where %d was due", {number, due});
+  c.TableNumber = r.ReadByte();
+  const uint8_t status = r.ReadByte();
+  c.IsExpression = status & kColumnIsExpression;
+  c.IsKey = status & kColumnIsKey;
+  c.IsHidden = status & kColumnIsHidden;
+  if (status & kColumnHasBaseName) c.BaseColumnName = r.ReadBVarChar(false);
+}
+
+// The name of a returned parameter without anything up to its last "@".
+String BareParamName(String name) {
+  while (name.find(u'@') != String::npos) name.erase(0, 1);
+  return name;
+}
+
+// The statement handle a returned value holds: an INT4, -1 for NULL.
+int32_t StatementHandleOf(const TTDSColumnInfo& column, const TTDSValue& value) {
+  if (column.TypeByte != TDS_INT4TYPE || !(value.IsNull || value.Data.size() == 4))
+    TDSProtocolFail(u"Broken packet, statement handle of type %.2X", {int(column.TypeByte)});
+  int32_t handle = -1;
+  if (!value.IsNull) std::memcpy(&handle, value.Data.data(), 4);
+  return handle;
+}
+
 }  // namespace
 
 TTDS7CommandContext::TTDS7CommandContext(TTDS7Protocol* protocol, std::unique_ptr<TTDSPacketWriter> writer)
@@ -64,7 +158,7 @@
 
 TSQLParserClass TTDS7CommandContext::ParserClass() const { return CreateParser<TMSParser>; }
 
-int64_t TTDS7CommandContext::Unread() { return Reader().GetReceivedSize() - Reader().GetPosition(); }
+int64_t TTDS7CommandContext::Unread() { return UnreadIn(Reader()); }
 
 void TTDS7CommandContext::SyncCodec() {
   const TTDS7Protocol& p = Protocol7();
@@ -83,6 +177,7 @@
   // Every token says whether a row token is current (any other leaves none); the row
   // reader asks the same again for its answer.
   RowTokenStops();
+  if (TTokenLayout(codec_.TdsVersion()).HasLength(token)) return ReadLengthToken(token);
   switch (token) {
     case TDS_TOKEN_COLMETADATA: return ReadColMetadata();
     case TDS_TOKEN_ROW:
@@ -92,7 +187,7 @@
     case TDS_TOKEN_DONE:
     case TDS_TOKEN_DONEPROC:
     case TDS_TOKEN_DONEINPROC: return ReadDoneToken(done);
-    default: return IsLengthToken(token) ? ReadLengthToken(token) : Refuse(token);
+    default: Refuse(token);
   }
 }
 
@@ -120,8 +215,7 @@
 }
 
 void TTDS7CommandContext::ReadReturnValueToken() {
-  // From TDS 7.2 on RETURNVALUE has no length: the 16 bits are the parameter ordinal.
-  if (!codec_.SupportsPlp()) return ReadLengthToken(TDS7_TOKEN_RETURNVALUE);
+  // Only the form without a length comes here: the 16 bits are the parameter ordinal.
   ReadReturnValue(Reader().ReadUInt16());
 }
 
@@ -138,21 +232,9 @@
 }
 
 void TTDS7CommandContext::ReadDoneToken(bool& done) {
-  TTDSPacketReader& r = Reader();
-  const uint16_t status = r.ReadUInt16();
-  const uint16_t command = r.ReadUInt16();
   const TTDS7Protocol& p = Protocol7();
-  int64_t count;
-  if (p.LoggedIn() && p.TdsVersion() < TDS7Version72) {
-    count = r.ReadInt32();
-  } else if (p.LoggedIn()) {
-    count = r.ReadInt64();
-  } else {
-    // Before LOGINACK the version is not known: the 64-bit form when more follows.
-    const uint32_t low = r.ReadUInt32();
-    count = Unread() >= 4 ? int64_t(uint64_t(r.ReadUInt32()) << 32 | low) : int64_t(low);
-  }
-  ProcessDone(status, command, count);
+  const TDoneBody body = TTokenLayout(p.TdsVersion()).ReadDone(Reader(), p.LoggedIn());
+  ProcessDone(body.Status, body.Command, body.RowCount);
   done = DoneStops();
 }
 
@@ -161,7 +243,7 @@
 void TTDS7CommandContext::ReadColumnHeader(TTDSColumnInfo& column, int ordinal) {
   TTDSPacketReader& r = Reader();
   column.Ordinal = column.FieldNo = uint16_t(ordinal);
-  column.UserType = codec_.SupportsPlp() ? r.ReadUInt32() : r.ReadUInt16();
+  column.UserType = TTokenLayout(codec_.TdsVersion()).ReadUserType(r);
   column.Flags = r.ReadUInt16();
   const uint8_t type = r.ReadByte();
   column.TypeByte = type;
@@ -174,7 +256,7 @@
   TTDSPacketReader& r = Reader();
   state_.RowsSeen = false;
   const uint16_t count = r.ReadUInt16();
-  if (count == 0xFFFF) return;  // no metadata: the previous columns stay
+  if (count == kNoMetadata) return;  // the previous columns stay
   state_.ResultEndStop = state_.ResultEndStop || count > 0;
   state_.HasColumns = count > 0;
   std::vector<TTDSColumnInfo>& columns = Columns();
@@ -182,7 +264,7 @@
   for (int i = 0; i < count; ++i) {
     TTDSColumnInfo& c = columns[size_t(i)];
     ReadColumnHeader(c, i);
-    if (c.TypeInfo->LongData) c.TableName = ReadNameParts(r, codec_.SupportsPlp() ? r.ReadByte() : 1);
+    if (c.TypeInfo->LongData) c.TableName = TTokenLayout(codec_.TdsVersion()).ReadColumnTable(r);
     c.Name = r.ReadBVarChar(false);
     c.IsTimestamp = c.UserType == 80;
   }
@@ -191,25 +273,16 @@
 void TTDS7CommandContext::ReadTableNames(int length) {
   TTDSPacketReader& r = Reader();
   const int64_t end = r.GetPosition() + length;
-  const bool parts = codec_.TdsVersion() >= TDS7Version71;
-  while (r.GetPosition() < end) TableNames().push_back(ReadNameParts(r, parts ? r.ReadByte() : 1));
+  const TTokenLayout layout(codec_.TdsVersion());
+  while (r.GetPosition() < end) TableNames().push_back(layout.ReadTableName(r));
 }
 
 void TTDS7CommandContext::ReadColumnInfo(int64_t end) {
   TTDSPacketReader& r = Reader();
   std::vector<TTDSColumnInfo>& columns = Columns();
   // Bounded by the token's own length: a COLINFO for fewer columns (or none) is read as sent.
-  for (size_t i = 0; i < columns.size() && r.GetPosition() < end; ++i) {
-    TTDSColumnInfo& c = columns[i];
-    if (const int number = r.ReadByte(); number != int(i) + 1)
-      TDSProtocolFail(u"Broken packet, COLINFO names column %d where %d was due", {number, int(i) + 1});
-    c.TableNumber = r.ReadByte();
-    const uint8_t status = r.ReadByte();
-    c.IsExpression = status & 0x04;
-    c.IsKey = status & 0x08;
-    c.IsHidden = status & 0x10;
-    if (status & 0x20) c.BaseColumnName = r.ReadBVarChar(false);
-  }
+  for (size_t i = 0; i < columns.size() && r.GetPosition() < end; ++i)
+    ReadColumnInfoEntry(r, int(i) + 1, columns[i]);
 }
 
 void TTDS7CommandContext::ReadOrder(int length) {
@@ -231,11 +304,10 @@
 
 void TTDS7CommandContext::ReadReturnValue(int ordinal) {
   TTDSPacketReader& r = Reader();
-  String name = r.ReadBVarChar(false);
+  const String name = BareParamName(r.ReadBVarChar(false));
   r.ReadByte();  // status
   TTDSColumnInfo column;
   ReadColumnHeader(column, 0);
-  while (name.find(u'@') != String::npos) name.erase(0, 1);
   const bool handle = name == kStatementIdName || (name.empty() && ordinal == 0 && expectHandle_);
   const bool wanted = handle || !ParamRefs().empty();
   // The value is read whole before anything can fail, so the stream stays in step; one
@@ -244,17 +316,13 @@
   ReadValueData(column, value, !wanted);
   if (!wanted) return;
   if (handle) {
-    if (column.TypeByte != TDS_INT4TYPE || !(value.IsNull || value.Data.size() == 4))
-      TDSProtocolFail(u"Broken packet, statement handle of type %.2X", {int(column.TypeByte)});
-    int32_t h = -1;
-    if (!value.IsNull) std::memcpy(&h, value.Data.data(), 4);
-    statementHandle_ = h;
+    statementHandle_ = StatementHandleOf(column, value);
     return;
   }
   int index;
   if (!name.empty())
     index = OutputRef(FindParamRef(name));
-  else if (codec_.SupportsPlp())
+  else if (TTokenLayout(codec_.TdsVersion()).ReturnValueHasOrdinal())
     index = OutputRef(ordinal - ordinalOffset_);
   else
     TDSProtocolFail(u"Param is not handled");
